PerformanceHistory drops old plays sooner than its memory budget requires. The size charged for a kept play includes the characters of short setting names and values, although these take no memory beyond the setting itself. In addition, the settings lists of a finished play can keep spare room that no setting uses, and this is charged too. A play with many setting changes is hit hardest. The size reported for a play should match what its strings really occupy, and a finished play's settings lists should not carry spare room. The recorded content must stay the same, though reported sizes will change slightly.

`PerformanceHistory::bytesOf` starts from `sizeof(Performance)`, adds the capacity of `start` and of `reads`, and then, for each of `atPlay` and `changes`, adds the list's capacity times `sizeof(PerformanceSetting)` plus the capacity of each `key` and `value`. The comment justifies this by saying that capacity is the memory a kept play holds. That is true of a vector, but it is not true of a short `std::string`.

A short string keeps its characters inside the string object, and `capacity()` still reports that internal room, which is 15 in libstdc++. Those bytes are already part of `sizeof(PerformanceSetting)`, so they are counted twice. A setting such as `Volume` with the value `50` is charged 30 bytes it does not use. A string that does allocate is undercounted by one instead, because `capacity()` leaves out the terminator.

The second cause is in how the lists are filled. `finish` decodes the notes once just to count the reads, so that `reads` can reserve its exact room, but the callback for setting changes in that first pass does nothing. `changes` then grows by `push_back`, and its spare capacity goes along when the play is moved. `begin` fills `atPlay` the same way. In this case `bytesOf` is right to charge the capacity, because the memory is really held; the fault is that the room was taken at all.

Take a play with five setting changes, all with short keys and values, on 64-bit libstdc++, where a `PerformanceSetting` is 80 bytes. Today `changes` grows through 1, 2 and 4 to a capacity of 8, so the charge is 640 bytes for the vector plus 150 for the strings, 790 in all. With an exact reservation and honest string sizes it is 400. For a start text such as `2026-12-09T07:30:00Z`, built with a capacity of 20, the charge goes from 20 to 21, since the terminator now counts.

For the strings I want one small helper that returns the bytes held outside the object. It compares the capacity with that of an empty string, which is exactly the internal room, so no library-specific number appears in the code. Using `size()` instead would be simpler, but it would miss the spare room of a long string and would still charge for short ones. The vectors have to stay on capacity for the same reason that the existing comment gives.

For the lists, calling `shrink_to_fit` at the end of `finish` would be shorter. However, it is only a request, and it holds both the old and the new buffer while it copies, which is the momentary double cost that the existing comment on `reads` wants to avoid. The counting pass already visits each setting change, so counting them there adds no further decode. In `begin` the number of followed settings is known before the loop: it is the smaller of `played.size()` and `maxSettings`. I can reserve that number and use it as the loop bound, which visits the same settings as the present condition.

A play without setting changes reserves zero entries, which is harmless. The order and content of `reads`, `changes` and `atPlay` stay as they are, because only the reservations differ. Callers that compare `bytesOf` results with each other, as the unit tests do to set a budget from one play, should keep working, since each side is measured by the same rule. The visible effect is that a given budget can hold somewhat more plays, mostly those with many setting changes.

A test should run a capture with five setting changes and check that `changes.capacity()` equals `changes.size()` in the finished play, and likewise for `atPlay`. Another should compare `bytesOf` for two plays that differ only in one short setting value against an empty one and expect equal results, then use a value too long for the internal room and expect the result to grow by that string's capacity plus one.

@@ -55,6 +55,14 @@
     return value;
 }
 
+// The bytes a string holds outside its own object: none while the text fits inside the object,
+// otherwise its capacity and the terminator.
+std::size_t heapBytes(const std::string& text) {
+    // An empty string's capacity is the room inside the object.
+    const std::size_t insideObject = std::string().capacity();
+    return text.capacity() > insideObject ? text.capacity() + 1 : 0;
+}
+
 }  // namespace
 
 PerformanceCapture::PerformanceCapture(platform::CursorSource& source, std::size_t room)
@@ -69,7 +77,10 @@
     header.screen = pointer.primaryScreenSize();
     header.start = std::move(start);
     const auto played = settings::playedSettings();
-    for (std::size_t i = 0; i < played.size() && i < maxSettings; ++i) {
+    const std::size_t followed = std::min(played.size(), maxSettings);
+    // Reserved exactly: the list goes into the finished play with whatever room it has here.
+    header.atPlay.reserve(followed);
+    for (std::size_t i = 0; i < followed; ++i) {
         settingValues[i] = played[i].value();
         header.atPlay.push_back({0, 0, played[i].key, played[i].text(settingValues[i])});
     }
@@ -206,12 +217,16 @@
                                std::chrono::steady_clock::now() - startedAt)
                                .count();
     const auto played = settings::playedSettings();
-    // Counted first, so the reads take their room once: a vector grown read by read would hold
-    // up to twice the play, and a long play's copy beside it, for a moment.
+    // Counted first, so the reads and the changes take their room once: a vector grown entry by
+    // entry would hold up to twice the play, and a long play's copy beside it, for a moment. Its
+    // spare room would also stay with the kept play and count against the history's budget.
     std::size_t readsNoted = 0;
-    decodeNotes([&readsNoted](int64_t, int64_t, platform::CursorPosition) { ++readsNoted; },
-                [](int64_t, int64_t, std::size_t, int32_t) {});
+    std::size_t changesNoted = 0;
+    decodeNotes(
+        [&readsNoted](int64_t, int64_t, platform::CursorPosition) { ++readsNoted; },
+        [&changesNoted](int64_t, int64_t, std::size_t, int32_t) { ++changesNoted; });
     performance.reads.reserve(readsNoted);
+    performance.changes.reserve(changesNoted);
     decodeNotes(
         [&performance](int64_t ordinal, int64_t timeMs, platform::CursorPosition at) {
             performance.reads.push_back({timeMs, ordinal, at});
@@ -264,12 +279,14 @@
 
 std::size_t PerformanceHistory::bytesOf(const Performance& performance) {
     // Capacities rather than sizes are counted, because capacity is the memory a kept play holds.
-    std::size_t bytes = sizeof(Performance) + performance.start.capacity() +
+    // A short string is the exception: its characters lie inside the object, which sizeof has
+    // counted already, so heapBytes adds nothing for it.
+    std::size_t bytes = sizeof(Performance) + heapBytes(performance.start) +
                         performance.reads.capacity() * sizeof(PerformanceRead);
     for (const auto* list : {&performance.atPlay, &performance.changes}) {
         bytes += list->capacity() * sizeof(PerformanceSetting);
         for (const PerformanceSetting& setting : *list) {
-            bytes += setting.key.capacity() + setting.value.capacity();
+            bytes += heapBytes(setting.key) + heapBytes(setting.value);
         }
     }
     return bytes;
